bench_scale always runs its whole set of benchmarks on both databases, which is slow when only one is of interest. Add an `--only NAME` option that runs just the named benchmark, and refuse an unknown name before anything runs. Runs without it should behave as today.

The loop in `main` walks `kBenches` from start to end and calls `run` twice per entry, once for `args[0]` and once for `args[1]`. The command line offers no way to narrow that. Someone tuning a single report therefore waits for every other benchmark on the large database too, and the header comment itself warns that even the PostgreSQL copy of a province's file takes long. `--sqlite-only` and a low `--rounds` make benchmarks cheaper, though `bench_search` takes no rounds, but they do not reduce how many run.

I take the option in the same form as `--rounds`: find the flag, read the value after it and remove both, so that the check for exactly two remaining arguments still holds. The selection then goes into a `std::vector<Bench>` before the loop. Skipping non-matching entries inside the loop would be shorter, but a misspelt name would then match nothing, leave `ok` true and look like a successful run. With the selection built first, an empty one is an error that I can report before any benchmark starts. I match the full name exactly, because a prefix match could pick up more than one benchmark.

Today `bench_scale small.db large.db --only bench_via` leaves four arguments, so it prints the usage line and returns 2. With the option, `only` becomes `bench_via`, two arguments remain, and the loop calls `run` twice, once per database. With `--only bench_vai`, the program prints `no benchmark named bench_vai` and returns 2 without calling `run`. If `--only` comes last after both databases, it has no value and stays in `args`, so the count is three and the usage line appears.

Without the option, `only` is empty and every entry is selected in table order, so the loop does what it does now. The usage text and the header comment both need to mention the option. A check should pin down the unknown name returning 2 with no benchmark started, a known name running on both databases, and the default still covering the whole table.

@@ -1,6 +1,7 @@
 // Every search, every report's first screen and its drill-downs, timed by the other benchmarks
 // on a small and a large database, side by side with the growth from one to the other.
-//   bench_scale SMALL.db LARGE.db [--sqlite-only] [--rounds N]
+//   bench_scale SMALL.db LARGE.db [--sqlite-only] [--rounds N] [--only NAME]
+// With --only, just the benchmark of that name (bench_via, say) is run.
 // SMALL is the default demo, LARGE a province's database (velmora-admin demo LARGE --scale 10).
 // Each benchmark runs on the SQLite file, then on a PostgreSQL copy of it unless --sqlite-only
 // (a copy of a province's file takes long). Each benchmark's own report is kept in the working
@@ -113,13 +114,29 @@
         rounds = qMax(1, args[at + 1].toInt());
         args.remove(at, 2);
     }
+    QString only;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only"));
+        at >= 0 && at + 1 < args.size()) {
+        only = args[at + 1];
+        args.remove(at, 2);
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_scale SMALL.db LARGE.db [--sqlite-only] [--rounds N]\n");
+        std::fprintf(stderr, "usage: bench_scale SMALL.db LARGE.db [--sqlite-only] [--rounds N] "
+                             "[--only NAME]\n");
+        return 2;
+    }
+    std::vector<Bench> chosen;
+    for (const Bench& bench : kBenches) {
+        if (only.isEmpty() || only == QLatin1String(bench.name))
+            chosen.push_back(bench);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no benchmark named %s\n", qPrintable(only));
         return 2;
     }
     Figures small, large;
     bool ok = true;
-    for (const Bench& bench : kBenches) {
+    for (const Bench& bench : chosen) {
         ok = run(bench, args[0], rounds, sqliteOnly, small) && ok;
         ok = run(bench, args[1], rounds, sqliteOnly, large) && ok;
     }
